The two tests that inspect the lock folder's own file status each repeat the same raw lstat boilerplate, and only one explains why links must not be followed. Have that lookup written and explained once, keeping the folder checks as strict, so the tests cannot drift apart.

Both the private-folder test and the fallback test declare a zeroed struct stat, convert the folder name with QFile::encodeName, call ::lstat and assert that the result is 0. Only then do they reach what they are about, which is the type, owner or mode of the folder. The choice of lstat matters, because stat would report on a link target and could let a symbolic link pass as a real folder. That reason is stated only beside the first call, so someone who later touches the fallback test could swap the call without noticing.

I put the lookup into a small helper in the anonymous namespace, StatNoFollow, which takes a QString path and returns the struct stat. The reason for lstat moves there with it. I considered one helper that judges the whole folder, but the two tests ask different things: the first compares st_mode & 0777 with exactly 0700, while the second checks S_ISDIR and the owner. Merging these would either weaken the first check or tighten the second, so each test keeps its own expectations.

The one behavioural difference is in the failing case. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and a failed lstat no longer ends the test on the spot. The test still fails, and the zeroed result cannot hide it: st_mode is 0, which differs from 0700 in the first test and is not a directory in the second. Since the failure is now reported from a shared line, the helper adds the path to the message.

For a folder with mode 0700, the masked value is 0700 under both the present and the new lines, and the check passes. For a missing folder, the present lines stop at the assertion, while the new ones report the failed lstat and then also the mode mismatch of 0 against 0700. No new test is needed, because the two existing tests exercise the helper directly.

@@ -63,6 +63,15 @@
 void Kill(QProcess& p) {
   ::kill(pid_t(p.processId()), SIGKILL);
   p.waitForFinished(10000);
+}
+
+// Status of the path itself: lstat does not follow a link, so a linked folder cannot pass for a
+// real one. A failed call is reported here and leaves the status zeroed, which is neither a folder
+// nor a file with any rights.
+struct stat StatNoFollow(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
 }
 
 }  // namespace
@@ -143,12 +152,9 @@
 TEST(NamedEvent, LockFilesStayInThePrivateFolder) {
   TempEnv env;
   const QString folder = NamedEvent::LockFolder();
-  // lstat checks the folder itself rather than a link target, and the folder must have owner-only
-  // rights 0700.
   EXPECT_EQ(folder, env.root() + "/runtime/pavlune");
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder must have owner-only rights 0700.
+  EXPECT_EQ(StatNoFollow(folder).st_mode & 0777, 0700u);
 
   // Empty, dotted, slashed, multi-line, very long and non-ASCII names must each still give a valid
   // event.
@@ -188,8 +194,7 @@
 
   ScopedEnv unset("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(NamedEvent::LockFolder(), fallback);  // empty (or relative) runtime folder: the fallback
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &st), 0);
+  const struct stat st = StatNoFollow(fallback);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   // The fallback must be a real folder owned by this user, with no rights for group or others.
